Give retrievo-sim-backup a `--list` option that shows which simulated devices it can back up. Today `--target` needs a UDID, but the tool has no way to tell which identifiers the folders in RETRIEVO_DEVICE carry, so one has to open each values.plist by hand. The listing should give each device's identifier, whether it is attached, its folder and its name. A folder whose values.plist is unreadable or has no usable identifier should be reported with the reason, and the exit status should then be 1. Listing writes no backup, and `--list` is refused alongside other arguments. Backup runs stay as they are.

The tool is told which device to back up by `--target UDID`, and the usage text says that the UDID belongs to one of the folders named by RETRIEVO_DEVICE. Nothing in the usage offers a way to go from those folders to their identifiers. The identifier is stored inside each folder's values.plist, which may be a binary property list, so finding it means opening files with another program. A setup mistake in RETRIEVO_DEVICE is equally hard to see from the tool itself.

The need is sharpest when a folder is broken. The lookup behind `--target` probably skips a folder whose values.plist does not read and ends with the same unknown-device error as for a mistyped UDID, though that still has to be checked. If so, a missing file, a malformed file and a typing error all look alike. `readPlistDictionary` already accepts a `PlistProblem` to fill in, and `describePlistProblem` turns it into a few words, so the reason is available at no extra cost.

I prefer a separate `--list` mode to a longer error message for an unknown UDID. An error message would help only after a failed run, it would change a text that someone may match on, and it would need a guessed UDID to trigger it. A mode of its own can be run before any backup and leaves the existing messages untouched. It also belongs in this program, because this program already knows how to read RETRIEVO_DEVICE and how to test for the `present` file through `isPresent`.

For the output I choose one line per device with four fields separated by tabs: the identifier, `attached` or `not attached`, the folder, and the device name. Tabs let a script cut out the first field even though a folder or a name may contain spaces. The name goes last because it is free text and the field least likely to be used by a script. When DeviceName is absent the last field is empty, and the device is still listed.

A folder that cannot be listed must not hide the others. Its reason therefore goes through `fail`, whose result `main` already uses as its exit status, and the loop continues with the next folder. The overall status becomes 1 as soon as one folder has a problem, so a script notices it without reading stderr. I also apply `amd::isUsableDeviceId` to the identifier, since the device driver documents a usable identifier as 1 to 64 letters, digits or hyphens. An identifier outside that rule should be reported and not offered as a choice.

Two cases need a decision. If RETRIEVO_DEVICE names no simulated folder, an empty listing with status 0 would look like success, so I return an error that names the variable. If two folders carry the same identifier, both lines appear in the order of RETRIEVO_DEVICE. The lookup probably takes the first of them, and the folder field makes the duplicate easy to spot.

In `parseArguments`, `--list` has to be recognised before the check that rejects unknown arguments. It should also return at once, because a listing has no root or target and would otherwise have to get past the demand for them. I accept it only when `argc` is 2. Silently ignoring a `--root` or `--backup` given next to it would leave the caller believing that a backup had been made, so that combination ends in a usage error. In `main` the listing then runs before the backup directory is examined.

Take the command line with `--list` alone. Under the present lines, `--list` differs from `--root`, `--target` and `--seconds`, so the parser reports "unknown argument --list" and returns none. Now suppose RETRIEVO_DEVICE is `simulated:/tmp/a:/tmp/b`, where `/tmp/a` has UniqueDeviceID `SIM-1`, DeviceName `Phone` and a `present` file, while `/tmp/b` has a values.plist without UniqueDeviceID. Under the new lines stdout gets `SIM-1`, `attached`, `/tmp/a` and `Phone` on one line, stderr gets "/tmp/b/values.plist: no usable UniqueDeviceID", and the exit status is 1. Without `/tmp/b` in the variable, the status is 0.

Normal backups take the same path as before. The backup driver passes `--backup`, `--root` and `--target` with their values, so it never reaches the new branch. The only visible difference outside `--list` is the usage text, which gains a second form and a short explanation. The comment at the top of the file also has to change, because its exit status sentence says that 0 means only that a backup was written.

A test should pin down the exact line for an attached device and for one without its `present` file, and the order of two folders. It should also check that a broken folder placed first does not suppress the good one after it, and that the status is then 1. Further checks should cover an unset RETRIEVO_DEVICE, and `--list` combined with `--root DIR` in either order, which must give the usage error.

@@ -11,8 +11,11 @@
 // `present` file is watched: when it goes, the tool says "device removed" and exits with 1,
 // leaving what it has written.
 //
-// Exit status: 0 written, 1 anything else (bad arguments, unknown device, removal, a write
-// that failed).
+// With --list it writes no backup: it prints the devices of those folders, one a line, and
+// says on stderr which folders hold none that --target could name.
+//
+// Exit status: 0 written (with --list: every folder listed), 1 anything else (bad arguments,
+// unknown device, removal, a write that failed, a folder that could not be listed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +40,15 @@
 
 constexpr char kUsage[] =
     "usage: retrievo-sim-backup --backup --root DIR --target UDID [--seconds N]\n"
+    "       retrievo-sim-backup --list\n"
     "\n"
     "Writes a backup of the simulated device UDID (one of the folders named by\n"
     "RETRIEVO_DEVICE=simulated:DIR[:DIR...]) into DIR/UDID, spreading the work over N seconds\n"
     "(default 3; 0 as fast as it goes). DIR must exist. Removing the device's `present` file\n"
-    "while it runs ends it with \"device removed\".\n";
+    "while it runs ends it with \"device removed\".\n"
+    "\n"
+    "--list, given alone, prints a line for each of those devices instead: its UDID, whether\n"
+    "it is attached, its folder and its name, separated by tabs.\n";
 
 constexpr double kDefaultSeconds = 3;
 constexpr auto kPresenceSlice = std::chrono::milliseconds(50);
@@ -62,6 +69,7 @@
   std::string root;
   std::string udid;
   double seconds = kDefaultSeconds;
+  bool list = false;  // print the devices; the other fields are not used
 };
 
 // The arguments, or none after a message.
@@ -78,6 +86,14 @@
     if (arg == "--backup") {
       backup = true;
       continue;
+    }
+    if (arg == "--list") {
+      if (argc != 2) {
+        *exitCode = usageError("--list takes no other argument");
+        return std::nullopt;
+      }
+      args.list = true;
+      return args;
     }
     if (arg != "--root" && arg != "--target" && arg != "--seconds") {
       *exitCode = usageError("unknown argument " + arg);
@@ -146,6 +162,34 @@
 bool isPresent(const Device& device) {
   std::error_code error;
   return fs::exists(device.folder + "/present", error);
+}
+
+// Prints the devices of --list in the order RETRIEVO_DEVICE names their folders. A folder
+// without a usable device is told on stderr and makes the exit status 1; the rest are still
+// listed.
+int listDevices() {
+  const std::vector<std::string> folders = simulatedFolders();
+  if (folders.empty()) return fail("ERROR: RETRIEVO_DEVICE names no simulated device.");
+  int exitCode = 0;
+  for (const std::string& folder : folders) {
+    const std::string valuesPath = folder + "/values.plist";
+    PlistProblem problem;
+    std::optional<PlistDict> values = readPlistDictionary(valuesPath, &problem);
+    if (!values) {
+      exitCode = fail(valuesPath + ": " + describePlistProblem(problem));
+      continue;
+    }
+    const Device device{folder, std::move(*values)};
+    const std::string udid = plistString(device.values, "UniqueDeviceID").value_or("");
+    if (!amd::isUsableDeviceId(udid)) {
+      exitCode = fail(valuesPath + ": no usable UniqueDeviceID");
+      continue;
+    }
+    const std::string name = plistString(device.values, "DeviceName").value_or("");
+    std::printf("%s\t%s\t%s\t%s\n", udid.c_str(), isPresent(device) ? "attached" : "not attached",
+                folder.c_str(), name.c_str());
+  }
+  return exitCode;
 }
 
 fixtures::DeviceInfo infoOf(const Device& device) {
@@ -217,6 +261,7 @@
   int exitCode = 1;
   const std::optional<Arguments> args = parseArguments(argc, argv, &exitCode);
   if (!args) return exitCode;
+  if (args->list) return listDevices();
   std::error_code error;
   if (!fs::is_directory(args->root, error))
     return fail("ERROR: Backup directory \"" + args->root + "\" does not exist!");
